Several Stage 1 tests do not show that a tap reaches the item they aim at. A tap on the phone and a tap on the open drawer holding it both clear the stage, so the drawer tests pass whichever one takes the touch. A wrong hiding place that misses its tap leaves the phone hidden as expected, and the points tapped after the clear are never shown to work beforehand. These tests should fail when the touch goes to the wrong item or to none, otherwise they can hide a broken tap order. All existing expectations should stay in force.

The weakness sits in the drawer tests first. When a drawer holds the phone, tapping the phone clears the stage, and tapping the open drawer beside the phone clears it too. Both tests then expect exactly one clear overlay. The outcome is the same for both items, so it says nothing about which one took the touch, although that is what the name `PhoneTakesTheTapOverTheDrawerUnderIt` promises.

Take drawer 1 with the phone inside it, and suppose the menu hands the touch to the open drawer instead of the phone. Under the present lines, `tapNode(room.phone)` leads to the drawer's handler, `clearOverlays().size()` is 1, the found sound is counted once and the drawer sound stays at 0. The test passes with the tap order broken. It has to fail there, because the order is the only thing it is about.

The opposite test has the mirror problem. `tapOpenDrawerBesideThePhone` aims 10 units in from the drawer's left edge at mid height, and its comment claims that the phone does not cover this point. Nothing checks the claim. For a drawer box with `minX()` 50 and width 200, the point has x = 60. A phone picture 100 wide, centred at 150, spans 100 to 200 and leaves the point free. One 190 wide spans 55 to 245, so if it also reaches mid height it covers the point, and the tap then quietly becomes a tap on the phone.

To tell the two apart I need something that differs between them while the touch is in progress. The engine's menu offers exactly that: it claims a touch for the topmost enabled, visible item under it, selects that item on touch-down, and activates it when the touch ends inside it. `isSelected()` is public on every menu item. So a press that stops between touch-down and touch-up can ask the intended item directly whether it owns the touch.

I considered telling the two apart by a side effect, such as a sound or a node flag after the clear. That cannot work here, because the phone ends up hidden and one overlay appears in either case. I also considered calling the handlers directly, but that skips hit testing, and hit testing is the part in doubt. Reading the selection keeps the real touch path and adds one observation in the middle of it.

The fixture therefore gets a press that touches down, lets one frame pass and expects the given item to be selected. On top of it sit two ways to finish. One lifts the finger at the same point, which completes the tap. The other slides to a point 20 units left of the item's box and lifts there, which ends the touch outside the item, so the menu does not activate it. After lifting for a full tap I let two frames pass, the same wait the quick-succession test uses after its raw touches.

In the first example the new lines behave differently. If the open drawer takes the touch, `room.phone->isSelected()` is false while the finger is down, and the test fails with a message naming the item and the point. If the phone takes it, the check passes and the old expectations about the overlay and the sounds run as before.

The overlap test also needs a better point. `tapNode` aims at the node itself, and since the phone only partly lies over its drawer, its centre is not guaranteed to have the drawer beneath it. I take the rectangle shared by the phone's box and the open drawer's box through the existing `overlap` helper, require a width and height above 0, and tap its centre. At that point both items could claim the touch, so the check on the phone really decides between them. A tap on the phone's own centre remains in the test that goes from hider to phone, now with the same selection check.

The point beside the phone becomes a value that the fixture computes and verifies against the phone's world box. In the 190-wide example, that check fails as long as the phone reaches mid height, and the selection check on the drawer fails as well. The quick-succession test repeats the same arithmetic for its second tap, so it takes the point from the same place. It has to be computed before the loop, while the phone is still showing and in position. I leave the taps of that test unobserved in the middle, because an extra frame would spoil its condition that both taps fall inside one frame.

`OnlyItsOwnHiderRevealsThePhone` has a related gap. It taps each wrong hider and expects the phone to stay hidden, but a tap that hits nothing satisfies that just as well. With place 2, all three wrong taps could miss and the loop would still pass. Both kinds of hider become disabled once they respond, a cushion when it is knocked and a closed drawer when it is opened, so I expect `isEnabled()` to be false on the tapped hider after each tap. That is enough here, and no press check is needed.

The last gap is in the test that the room stays silent after the clear. It taps points 5 units in from the lower left corner of four items and expects no effects. That only means something if those same points work while the room is in play. If a neighbour covered one of them, or a point missed, the silence would prove nothing about the clear. So before taking the phone I press each point, expect its own item to be selected, and slide off. The cushions, drawer 2 and the open drawer 1 stay unused, and an empty effects list confirms that the dry run triggers nothing.

The order matters in that test. Drawer 1 has to be opened first, because the open drawer is one of the four targets and is hidden until then. The sound of opening is dropped before the presses, so the empty-effects check covers only the presses. After the phone is taken, the recorded events are cleared again, as they are today, and the same four corners are tapped. The corner calculation lives in one lambda, so the points tried before and after the clear cannot drift apart.

The comment there speaks of unchanged pictures, yet only cushion 1 and the open drawer 2 are inspected. I add the picture of cushion 2 and the visibility of the open drawer 1, which are the two other items the loop taps. The effects list already covers any response that makes a sound, and these two checks catch one that changes the room silently.

What remains an assumption is the artwork: the phone picture is probably narrower than the open drawer and overlaps it, as the existing comments imply, and the new checks turn that into a stated requirement. No existing expectation is removed, and the stage code needs no change. The value of the tests is that a wrong z-order, a phone that takes no touches or a shifted hit area now shows up as a failure in the test whose name describes it.

@@ -66,12 +66,41 @@
     // The object that hides the phone in each place.
     pine::MenuItemImage* hider(int place) { return place < 2 ? cushion(place + 1) : drawer(place - 1); }
 
+    // Puts a finger down on `p` and checks that `item` is the one that claims the touch. The phone
+    // and the open drawer that holds it clear the stage alike, so the outcome of a tap cannot tell
+    // which of them took it; the menu's selection can, while the finger is down.
+    void pressTakenBy(pine::MenuItemImage* item, pine::Vec2 p) {
+        touchDown(p);
+        frames(1);
+        EXPECT_TRUE(item->isSelected())
+            << item->currentImage() << " does not take the touch at " << p.x << ", " << p.y;
+    }
+
+    // A whole tap on `p` that `item` has to take.
+    void tapTakenBy(pine::MenuItemImage* item, pine::Vec2 p) {
+        pressTakenBy(item, p);
+        touchUp(p);
+        frames(2);
+    }
+
+    // Checks that `item` takes a touch at `p` without setting it off: the finger leaves the item
+    // before it is lifted.
+    void pressAndSlideOff(pine::MenuItemImage* item, pine::Vec2 p) {
+        pressTakenBy(item, p);
+        pine::Vec2 off{item->getWorldBoundingBox().minX() - 20, p.y};
+        touchMove(off);
+        touchUp(off);
+        frames(1);
+    }
+
     // A point of the open drawer that the phone does not cover.
-    void tapOpenDrawerBesideThePhone(int n) {
+    pine::Vec2 besideThePhone(int n) {
         pine::Rect box = openDrawer(n)->getWorldBoundingBox();
         // The phone is centred across the drawer, so a point 10 units in from the left edge at mid
-        // height reaches the drawer itself.
-        tap({box.minX() + 10, box.midY()});
+        // height reaches the drawer itself, unless the phone's picture is nearly as wide.
+        pine::Vec2 p{box.minX() + 10, box.midY()};
+        EXPECT_FALSE(room.phone->getWorldBoundingBox().containsPoint(p)) << "the phone covers the point";
+        return p;
     }
 
     Stage1* stage = nullptr;
@@ -183,7 +212,8 @@
     ASSERT_TRUE(room.phone->isVisible());
     EXPECT_TRUE(clearOverlays().empty());
 
-    tapNode(room.phone);
+    pine::Rect phoneBox = room.phone->getWorldBoundingBox();
+    tapTakenBy(room.phone, {phoneBox.midX(), phoneBox.midY()});
     EXPECT_FALSE(room.phone->isVisible());
     ASSERT_EQ(clearOverlays().size(), 1u);
     EXPECT_EQ(clearOverlays()[0]->getParent(), stage);
@@ -206,6 +236,9 @@
     for (int other = 0; other < 4; ++other) {
         if (other == place) continue;
         tapNode(hider(other));
+        // A tap that missed would leave the phone hidden as well. A knocked cushion and an opened
+        // drawer are both disabled, which shows that this one was reached.
+        EXPECT_FALSE(hider(other)->isEnabled()) << "no answer from the hider of place " << other;
         EXPECT_FALSE(room.phone->isVisible()) << "revealed by the hider of place " << other;
     }
     tapNode(hider(place));
@@ -253,7 +286,7 @@
     // Drops the sound of the drawer opening, so the zero count below proves that the second tap
     // found the phone and did not close the drawer.
     audioEvents.clear();
-    tapOpenDrawerBesideThePhone(n);
+    tapTakenBy(openDrawer(n), besideThePhone(n));
     EXPECT_FALSE(room.phone->isVisible());
     EXPECT_TRUE(openDrawer(n)->isVisible());
     EXPECT_EQ(clearOverlays().size(), 1u);
@@ -266,7 +299,11 @@
     ASSERT_NE(play(n + 1), nullptr);
     tapNode(drawer(n));
     audioEvents.clear();
-    tapNode(room.phone);
+    // The tap aims at the part of the phone that lies over the drawer, where both could claim it.
+    pine::Rect shared = overlap(room.phone->getWorldBoundingBox(), openDrawer(n)->getWorldBoundingBox());
+    ASSERT_GT(shared.size.width, 0);
+    ASSERT_GT(shared.size.height, 0);
+    tapTakenBy(room.phone, {shared.midX(), shared.midY()});
     EXPECT_EQ(clearOverlays().size(), 1u);
     EXPECT_EQ(countEffect(kFoundSound), 1);
     EXPECT_EQ(countEffect(kDrawerSound), 0);
@@ -277,9 +314,9 @@
     ASSERT_NE(play(n + 1), nullptr);
     tapNode(drawer(n));
     pine::Rect phoneBox = room.phone->getWorldBoundingBox();
-    pine::Rect drawerBox = openDrawer(n)->getWorldBoundingBox();
+    pine::Vec2 drawerPoint = besideThePhone(n);
     // Both taps inside one frame.
-    for (pine::Vec2 p : {pine::Vec2{phoneBox.midX(), phoneBox.midY()}, pine::Vec2{drawerBox.minX() + 10, drawerBox.midY()}}) {
+    for (pine::Vec2 p : {pine::Vec2{phoneBox.midX(), phoneBox.midY()}, drawerPoint}) {
         touchDown(p);
         touchUp(p);
     }
@@ -424,17 +461,27 @@
 TEST_F(Stage1Test, AfterTheClearNothingInTheRoomAnswers) {
     ASSERT_NE(play(2), nullptr);
     tapNode(room.drawer1);
+    audioEvents.clear();
+    pine::MenuItemImage* const items[] = {room.cushion1, room.cushion2, room.drawer2, room.drawerOpen1};
+    auto corner = [](pine::MenuItemImage* item) {
+        pine::Rect box = item->getWorldBoundingBox();
+        return pine::Vec2{box.minX() + 5, box.minY() + 5};
+    };
+    // While the room is in play each corner belongs to its item, so a later silence there is due
+    // to the clear and not to a badly aimed tap.
+    for (pine::MenuItemImage* item : items) pressAndSlideOff(item, corner(item));
+    ASSERT_TRUE(effectsPlayed().empty());
+
     tapNode(room.phone);
     ASSERT_EQ(clearOverlays().size(), 1u);
     audioEvents.clear();
     // These items would otherwise respond: the cushions and drawer 2 are unused, and drawer 1 is
     // still open. Silence and unchanged pictures show that the clear has cut off input to them.
-    for (pine::MenuItemImage* item : {room.cushion1, room.cushion2, room.drawer2, room.drawerOpen1}) {
-        pine::Rect box = item->getWorldBoundingBox();
-        tap({box.minX() + 5, box.minY() + 5});
-    }
+    for (pine::MenuItemImage* item : items) tap(corner(item));
     EXPECT_TRUE(effectsPlayed().empty());
     EXPECT_EQ(room.cushion1->currentImage(), kCushion);
+    EXPECT_EQ(room.cushion2->currentImage(), kCushion);
+    EXPECT_TRUE(room.drawerOpen1->isVisible());
     EXPECT_FALSE(room.drawerOpen2->isVisible());
     EXPECT_EQ(clearOverlays().size(), 1u);
 }
